When a transaction undoes work, the datasets that wrote it are asked one after another to show the stored rows again. If one of them fails, the datasets after it are never asked. They keep showing undone values, and their next save can be refused as another desk's change.

Every dataset concerned should be asked, even when one fails. The first failure should still reach the caller unchanged, and later ones should appear in the log with the dataset's name. A dataset that failed while outer work is still pending should be asked again if that work is undone too.

When the event is `WorkEnd::Undone`, the present code goes through `undone` and calls `writesUndone()` on each dataset, with nothing around the call. The first exception leaves the loop at once. The caller learns of one failure, but the datasets later in the list are skipped, and no trace says so.

Being skipped matters because of what the call is for. A dataset that is not told keeps showing values the engine has thrown away. Its next save is compared with those values and refused as if another desk had changed the row. The user then gets a misleading error on a dataset that had no problem itself. `writesUndone()` reads rows again when it can do so at once, so a database error there is plausible. Its declaration promises nothing about exceptions, so I treat it as able to throw.

Take three datasets A, B and C in `undone`, with `depth` 0 because one savepoint was rolled back. Suppose A throws a `DbError`. Under the present loop, B and C never receive `writesUndone()`, and the `DbError` leaves the function. With the new `tellUndone`, A's exception is kept, B and C are told, and then the same `DbError` is rethrown. The caller sees the same exception object as before, only after the other two have been told.

The simplest alternative is to catch and swallow each failure. I reject it because a caller that gets an exception today would get silence. Wrapping the failures in one new combined exception is no better, because code that catches `DbError` or `DatasetError` by type would stop matching. Holding the first one in a `std::exception_ptr` and rethrowing it keeps both its type and its text.

Only one exception can leave the function, so a second failure needs another outlet. If A and C both fail, A's error is rethrown and C's goes to `qWarning()` with C's name and the failure text. This layer already reports long steps through Qt's messages, so the log is a natural place for it. The wording is Portuguese, like the other texts this program shows. For a `DbError` I add the failed statement when there is one, because the engine's text alone often does not say which read went wrong. `DatasetError` has its own `message()`, other standard exceptions give `what()`, and anything else gets a fixed text. The final `catch (...)` is needed because handlers may throw types that do not derive from `std::exception`.

The failed dataset itself needs attention too. By the time the loop runs, the datasets in `undone` have probably been taken out of the transaction's entries; I still have to check that. If so, A would show undone values and nothing would remember it. When `depth` is 0 or more, outer work is still pending, so I note A again at that depth. If the outer work is rolled back later, A's entry is deeper than the -1 of that event and A is told once more. That second read may well succeed where the first one failed. If the outer work is committed instead, the entry should go away with the others.

When `depth` is -1, all the work is already undone. An entry at -1 could never be deeper than a later event's depth, so it would only be clutter, and the code does not add one. In that case the caller has the exception, or the log has the text, and there is no later rollback of the same work to wait for.

Noting a dataset again must not create duplicates, because A may also have written at the outer depth and already have an entry there. The rule of one entry per dataset and depth is written out twice today, once where joined entries are merged and once in `noteRowsWritten`. A third copy would be one too many, so I put the rule in `addOnce` and use it in all three places. The results of the two existing uses do not change: the same `std::find` comparison decides, and new entries still go at the end. I look the entries up through `writtenByTransaction()[transaction]` at the moment of failure and hold no reference across the calls, because the transaction's list may have been dropped when it became empty.

The path without failures stays as it is: the datasets are told in the same order, nothing is logged and nothing is noted again. The check on `WorkEnd::Undone` still comes first, so forgotten work tells no one.

A test should make the first of several datasets fail while a savepoint is rolled back. It should check that the others show stored values and that the original exception arrives. A second test should let two datasets fail and expect one warning that names the later one. A third should roll back the whole transaction after a failed savepoint rollback and check that the failed dataset is told again. It should also cover a dataset that wrote at both depths, which must be told only once by that last rollback.

@@ -3,9 +3,11 @@
 #include "host/data/Dataset.h"
 #include "host/db/Database.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +88,55 @@
     return datasets;
 }
 
+// One entry for each dataset and depth.
+void addOnce(std::vector<WrittenAt>& entries, const WrittenAt& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+// What the exception being handled says, for the log: the engine's text
+// comes with the statement that failed, when there was one.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const host::db::DbError& error) {
+        return error.sql().isEmpty() ? error.message()
+                                     : QStringLiteral("%1 [%2]").arg(error.message(), error.sql());
+    } catch (const DatasetError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("falha desconhecida");
+    }
+}
+
+// Every dataset is told, even when one fails: those after it would go on
+// showing the values undone. One that failed may still show them: it is
+// noted again at the depth left, and told again if that work is undone too.
+// The first failure goes on once all were told; later ones go to the log.
+void tellUndone(host::db::Transaction* transaction, const std::vector<Dataset*>& datasets, int depth)
+{
+    std::exception_ptr first;
+    for (Dataset* dataset : datasets) {
+        try {
+            dataset->writesUndone();
+        } catch (...) {
+            if (depth >= 0)
+                addOnce(writtenByTransaction()[transaction], {dataset, depth});
+            if (!first)
+                first = std::current_exception();
+            else
+                qWarning().noquote() << QStringLiteral("%1: falha ao reler as linhas desfeitas: %2")
+                                            .arg(dataset->name(), currentFailureText());
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 void workEnded(host::db::Transaction* transaction, WorkEnd end, int depth)
 {
     headersWorkEnded(transaction, end, depth);
@@ -97,8 +148,7 @@
         joinAt(entries, depth);
         std::vector<WrittenAt> joined;
         for (const WrittenAt& entry : entries)
-            if (std::find(joined.begin(), joined.end(), entry) == joined.end())
-                joined.push_back(entry);
+            addOnce(joined, entry);
         entries = std::move(joined);
         return;
     }
@@ -110,8 +160,7 @@
     }
     if (end != WorkEnd::Undone)
         return;
-    for (Dataset* dataset : undone)
-        dataset->writesUndone();
+    tellUndone(transaction, undone, depth);
 }
 
 // One listener for both: the rows datasets wrote and the headers held.
@@ -137,8 +186,7 @@
     std::vector<WrittenAt>& entries = *lastNoted.entries;
     if (!entries.empty() && entries.back() == entry)
         return;   // the rows of one save: one entry
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-        entries.push_back(entry);
+    addOnce(entries, entry);
 }
 
 bool headerHeld(host::db::Transaction& transaction, const QString& header)
